The sample boards in the render lab can be zoomed and panned, but nothing on a board says how far it is zoomed. Someone comparing stroke outlines at a given magnification has to guess, and cannot tell when the upper zoom limit is reached. Show the current zoom as a percentage on a board whose view has been moved, and say so when it is at the maximum. A board at rest should look as it does today. The readout must stay legible on the board's paper under any palette, and must not get in the way of gestures or scrolling.

Each ZoomableBoardState turns pan, pinch and scroll input into a matrix and rebuilds so that its painter draws under it. The tree that build returns is only an aspect box around a rounded layer whose child is `scrolled`, the scroll listener around the gestures. The zoom therefore exists as a number in the matrix but is never put on the page. With a range of 1 to 8, a reader judging line quality cannot tell 300% from 400%, or see why a further scroll has no effect at the top.

A small badge in the board's top right corner answers this with little machinery. Since a view change already triggers a rebuild, the badge can be derived from the matrix that build hands to the painter, with no extra state to keep in step. Drawing the label inside the painter would also work, but it would mix page decoration into the board rendering that this page exists to check. An ordinary text element keeps the two apart and probably appears in the semantic dump as well, where a test can read it.

The badge should appear only when it has something to say. I treat a view as at rest when its zoom rounds to 100 percent and both shifts are under half a pixel. An exact comparison with the identity would be fragile: zooming in and back out by opposite scrolls goes through an exponential and several multiplications, so a shift of a tiny fraction of a pixel can remain. That would leave a "Zoom 100%" badge on a board that looks untouched. A view that is really panned at zoom 1 does show "Zoom 100%", which is right, because the view has been moved.

Two examples fix the behaviour. Zooming the identity by 2 about (200, 150) gives scale 2 with a shift of (-200, -150), well within the pan limits of an ordinary board box. Today the board just draws larger; with the badge it also reads "Zoom 200%". Asking for a factor of 20 from the identity is clamped to 8, and the badge then reads "Zoom 800% (max)". The identity itself gives 100 percent and no shift, so `zoomBadge` returns an empty element and no badge is built.

The structure of the tree needs care. A node is kept across a rebuild only while the new element has the same type and key; otherwise it is unmounted. If I wrapped `scrolled` in a stack only when a badge is present, the first step of a pan would change the layer's child from a listener to a stack, and the gesture node would be dropped in the middle of the drag. So the stack is always there, with `scrolled` as its first child, and only the badge comes and goes behind it in the list. Its fit is `StackFit::expand`, so that the board should still receive the full box rather than loose constraints.

The badge lies above the board, so by default it could take pointers in its corner. Wrapping it in `ignorePointer` lets them fall through to the gestures and the scroll listener beneath. The wrapper sits inside the positioned element, because the stack has to see the positioned element as its direct child.

For colours I use fixed constants rather than the palette. The paper under the badge is `kFixedPaper` whichever palette is in force, so a palette colour could lose its contrast there, while white on a dark translucent fill reads well on both paper and ink. Tabular figures keep the badge's width steadier as the digits change during a pinch.

A test should scroll over a board and expect a label beginning with "Zoom", drive it to the limit and expect "(max)", and check that no such label exists at rest. It should also run a drag of several moves from rest, since that would catch a gesture node lost when the badge first appears. The maximum is compared on the rounded percentage, so a zoom of 7.996 also counts as the maximum, which matches the 800 it displays.

@@ -4,8 +4,8 @@
  * through replayBoard, publishes both command lists together and hands them, with one ink switch,
  * to ZoomableBoard elements. Each ZoomableBoardState turns pan, pinch and scroll input into a
  * matrix through boardPanned and boardZoomedAbout, then rebuilds so that its painter draws under
- * the new matrix. BoardSamples holds the palette as a raw pointer, so the palette must outlive the
- * page.
+ * the new matrix and a badge names the zoom of a view that has been moved. BoardSamples holds the
+ * palette as a raw pointer, so the palette must outlive the page.
  */
 #include "experiments/render_lab.h"
 
@@ -42,6 +42,12 @@
 // palette the page is given.
 constexpr Color kFixedPaper = 0xFFF1EBDD;
 constexpr Color kRed = 0xFFD32F2F;
+// The zoom badge lies on the fixed paper, so its colours are fixed as well.
+constexpr Color kBadgeFill = 0xCC1C1C1E;
+constexpr Color kBadgeText = 0xFFFFFFFF;
+// The badge's distance from the board's top and right edges, and the shift in pixels below which a
+// view counts as not panned.
+constexpr double kBadgeInset = 8, kRestShift = 0.5;
 
 // Samples at(0) to at(n - 1) and gives each point the same width. Any change of thickness in the
 // drawn ink therefore comes from the outline builder and the spacing of the points, not from the
@@ -197,6 +203,23 @@
 }
 
 // ---- zoomable board ----
+
+// Names the zoom of a view that has been moved. Returns an empty element for a view at rest, so
+// callers must test the result. The zoom is rounded and small shifts are ignored because zooming in
+// and back out can leave a rounding error behind.
+El zoomBadge(const Matrix& m) {
+  const long percent = std::lround(canvas::zoomOf(m) * 100);
+  const bool shifted = std::abs(m.m.x0) >= kRestShift || std::abs(m.m.y0) >= kRestShift;
+  if (percent == 100 && !shifted) return El{};
+  std::string label = "Zoom " + std::to_string(percent) + "%";
+  if (percent >= std::lround(kMaxZoom * 100)) label += " (max)";
+  TextStyle style = small(kBadgeText);
+  style.tabularFigures = true;
+  // Pointers fall through to the board, so the badge's corner pans and zooms like the rest.
+  return ignorePointer(box({.padding = Insets::symmetric(8, 3),
+                            .decoration = {.color = kBadgeFill, .radius = 8},
+                            .child = text(label, style)}));
+}
 
 class ZoomableBoardState;
 // The commands are shared and const, so rebuilding a board for a new view or ink setting does not
@@ -263,7 +286,14 @@
                                          set(boardZoomedAbout(ctrl_.value(), factor, e.local, *size_));
                                        },
                                    .child = gestured});
-    return aspect(kBoardW / kBoardH, layer({.clip = Clip::rounded, .clipRadius = 12, .child = scrolled}));
+    // The stack is there even without a badge. Adding it only for a moved view would change the
+    // type of the layer's child and so drop the gesture node in the middle of the first drag.
+    std::vector<El> layers{scrolled};
+    if (El badge = zoomBadge(m)) {
+      layers.push_back(positioned({.top = kBadgeInset, .right = kBadgeInset, .child = badge}));
+    }
+    El stacked = stack(StackProps{.fit = StackFit::expand, .children = std::move(layers)});
+    return aspect(kBoardW / kBoardH, layer({.clip = Clip::rounded, .clipRadius = 12, .child = stacked}));
   }
 
  private:
